The concurrency tests only exercise calls that succeed. No thread asks for a path that does not exist while others are being served. No test has the IBM i refuse a rename while an open is waiting for it.

Cover both cases. A lookup and a content load of a missing path must fail even when other threads' calls succeed around them. After a refused rename, the waiting open must go ahead and find the file under its old name. A mix-up of answers, or a rename that keeps opens out after failing, would otherwise go unnoticed.

The calls that the threads share in the mount test include `lookup_entry("/home/tester/notes.txt")`, which must equal `built_file(23)`. It and its neighbours expect a real answer. The rename test has the same slant: `later` opens `/home/dev/a`, a path that the rename of `notes.txt` does not touch, and nothing makes the server refuse the rename. Failure is the edge case that concurrency can spoil in its own way, because an error reply can reach the wrong caller and a lock can stay held on an early return.

For the first gap I add two calls on `/home/tester/missing.txt`: a `lookup_entry`, and a `load_content` with `std::nullopt` as the member, since the path is a stream file's. Each returns true only when the result holds no value. I do not compare the exact `NtStatus`, because what matters here is that a missing path never yields somebody else's data. A connection that breaks would also make these two calls fail, but then the calls that expect data would very likely come out wrong too.

Take the lookup as an example. With the present calls, `notes.txt` gives an entry equal to `built_file(23)` and the call returns true, and a missing path is never asked for. With the new calls, `missing.txt` gives an error, so `!fs->lookup_entry(...)` is true. If the reply meant for `notes.txt` reached this thread instead, the result would hold an entry, the expression would be false, and the call would report a wrong answer.

Two more calls also change how the work is shared out. The threads probably take the calls in turn by index, so five calls over 8 threads would leave some of them with a single thread, and the calls that expect data would run on fewer threads than before. I therefore raise `kThreads` to 15, which gives each of the five calls three threads. `kRounds` stays at 10, and a few dozen more loopback exchanges should fit easily within the fixture's time limit.

For the second gap I write a separate test and leave the existing scenario's expectations alone. It holds back the `list_attributes` answer for `sub\inner.txt`, so that an open is under way, and plans return code 5 (`kAccessDenied`) for the next rename. Then it starts the rename of `notes.txt` to `moved.txt`, and after that an open of `notes.txt` itself. Opening the old name is the telling choice: after a successful rename it would find nothing, so a value there shows that the refusal left the file reachable where it was.

Once the held answer is released, the first open succeeds, `renaming.get()` holds an error, and the waiting open returns a file. The tree must still have `/home/dev/notes.txt` and must not have `/home/dev/moved.txt`. If the failed rename kept its exclusive lock, `later.get()` would never return, and the fixture's `TimeLimit` would end the run and name the test. I do not pin the order of requests here, because whether the second open asks the server again depends on what a failed rename does to the cached entry, and that is not what this test is about.

Both rename tests have to know that a thread is really waiting before they go on. The present test does this with a local `logged` lambda wrapped in `eventually`. A copy of that lambda in the new test would be clumsy, so I move the search and the wait together into one function next to the constants, `eventually_logged`, which takes the `CapturedEvents` and the start of the message. The existing test looks for the same two messages, with the same prefix match and the same bound.

Polling the log is still better than sleeping for a fixed time, since a sleep would either slow the test down or let the open start before the rename waits. In the new test the second message ends in `path=/home/dev/notes.txt`, so it can only come from the open of the old name. All handles are cleaned up and closed at the end, and an open that failed is skipped, so that a failing check does not turn into a crash.

@@ -22,8 +22,16 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 15;
 constexpr int kRounds = 10;
+
+// Whether an event that starts with the message comes to be logged within kWaitBound.
+bool eventually_logged(const CapturedEvents& events, std::string_view message) {
+  return eventually([&] {
+    return std::ranges::any_of(events.lines(),
+                               [message](const std::string& line) { return line.starts_with(message); });
+  });
+}
 
 TEST_F(FakeHostMount, ServesManyThreadsAtOnceThroughBothConnections) {
   const auto fs = mount("/", 0s);  // every call reaches the IBM i
@@ -41,6 +49,9 @@
             .ends_with("ENDPGM\n");
       },
       [&fs] { return fs->lookup_entry("/home/tester/notes.txt") == built_file(23); },
+      // Nothing lies at this path: the right answer is a failure, whatever the other threads get.
+      [&fs] { return !fs->lookup_entry("/home/tester/missing.txt"); },
+      [&fs] { return !fs->load_content("/home/tester/missing.txt", std::nullopt); },
   };
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
@@ -104,10 +115,6 @@
   using fake_ibmi::RequestKind;
   const auto moving = opened(u"\\home\\dev\\notes.txt");
   const CapturedEvents events;
-  const auto logged = [&events](std::string_view message) {
-    return std::ranges::any_of(events.lines(),
-                               [message](const std::string& line) { return line.starts_with(message); });
-  };
   host.clear_requests();
   host.hold_next(RequestKind::list_attributes);
   auto under_way = std::async(std::launch::async, [this] { return open(u"\\home\\dev\\sub\\inner.txt"); });
@@ -115,9 +122,9 @@
   auto renaming = std::async(std::launch::async, [this, &moving] {
     return fs_->rename(moving, name(u"\\home\\dev\\moved.txt"), false);
   });
-  EXPECT_TRUE(eventually([&] { return logged("renaming waits for the opens under way"); }));
+  EXPECT_TRUE(eventually_logged(events, "renaming waits for the opens under way"));
   auto later = std::async(std::launch::async, [this] { return open(u"\\home\\dev\\a"); });
-  EXPECT_TRUE(eventually([&] { return logged("opening waits for a rename under way path=/home/dev/a"); }));
+  EXPECT_TRUE(eventually_logged(events, "opening waits for a rename under way path=/home/dev/a"));
   host.release_held();
 
   const auto first = under_way.get();
@@ -136,5 +143,38 @@
   }
 }
 
+// The IBM i refuses a rename that an open of the same file waits for: the open then goes ahead and finds
+// the file under the name it has kept.
+TEST_F(OperationsTest, AnOpenThatWaitedForARefusedRenameFindsTheFileUnderItsOldName) {
+  using fake_ibmi::RequestKind;
+  const auto staying = opened(u"\\home\\dev\\notes.txt");
+  const CapturedEvents events;
+  host.clear_requests();
+  host.hold_next(RequestKind::list_attributes);
+  host.fail_next(RequestKind::rename, kAccessDenied);
+  auto under_way = std::async(std::launch::async, [this] { return open(u"\\home\\dev\\sub\\inner.txt"); });
+  EXPECT_TRUE(host.wait_for(RequestKind::list_attributes, 1));
+  auto renaming = std::async(std::launch::async, [this, &staying] {
+    return fs_->rename(staying, name(u"\\home\\dev\\moved.txt"), false);
+  });
+  EXPECT_TRUE(eventually_logged(events, "renaming waits for the opens under way"));
+  auto later = std::async(std::launch::async, [this] { return open(u"\\home\\dev\\notes.txt"); });
+  EXPECT_TRUE(eventually_logged(events, "opening waits for a rename under way path=/home/dev/notes.txt"));
+  host.release_held();
+
+  const auto first = under_way.get();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(renaming.get());
+  const auto second = later.get();
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(exists(host, "/home/dev/notes.txt"));
+  EXPECT_FALSE(exists(host, "/home/dev/moved.txt"));
+  for (const auto& file : {staying, first.value_or(nullptr), second.value_or(nullptr)}) {
+    if (!file) continue;
+    fs_->cleanup(file, kNoOptions);
+    fs_->close(file);
+  }
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
